The algorithm list tests reset the whole settings, but never one sub-section while another keeps its changes. They also never turn a switch off and back on by itself. The key exchange, encryption and MAC sections are exercised only through prefixed names, not standing alone. Please cover these cases, so that a regression in reset scope, name order or standalone use gets caught.

The case table next to the compression cases drives everything with prefixed names such as "cmpr.zlib false". Its last case runs a bare SetDefaults on the whole settings and expects all five lists to come back to their defaults. That proves the reset reaches the key exchange, encryption and compression sub-sections, but it says nothing about a reset aimed at one of them. If "mac.SetDefaults" also restored compression, the cases around this place would still pass.

The table already has the right shape for two of the missing situations, so I extend it instead of writing separate tests for them. The first new case turns off hmac-md5 and zlib, then runs "mac.SetDefaults". The MAC list must be complete again, while the compression list must still be "none", because zlib stays off. If the reset were too wide, the compression list would read "zlib,none" and the comparison would fail. The second case turns hmac-sha1 off and on again. The expected value is "hmac-sha1,hmac-md5,hmac-sha1-96,hmac-md5-96". An implementation that appended re-enabled names would give "hmac-md5,hmac-sha1-96,hmac-md5-96,hmac-sha1", and since an SSH name-list expresses preference by order, that difference matters. The failure label is the last instruction of each case, and both new endings identify their case clearly.

Standalone use does not fit the table, because each case there goes through "algs" and compares five lists. The test that follows the table is about a direct SetDefaults and zlib, so adding three more sections to it would blur its subject. I therefore give KexAlgorithms, EncryptionAlgorithms and MacAlgorithms a test of their own, each as the root node of a separate Driver and with unprefixed switch names. The section classes declare their own OnMembersChanged, and the header says the lists are rebuilt after every instruction, so no parent should be needed for the lists to stay current.

For key exchange I change one switch of each kind, because the section keeps two lists. Turning dhG14Sha1 off must drop only the middle name of the main list, and turning gssG1Sha1Krb5 off must leave only kGssGex in the GSS list. SetDefaults then has to restore both. For encryption, the interesting input is "twofish256-cbc false": it must remove both "twofish256-cbc" and its alias "twofish-cbc", while "twofish128-cbc" stays. For MAC, removing hmac-sha1-96 from the middle and turning none on must give "hmac-sha1,hmac-md5,hmac-md5-96,none".

The expected lists assume that a freshly constructed section starts with its default switches. The header documents that the lists are rebuilt at the end of construction, and the compression section probably sets the pattern for the other three. I compare whole strings, not the presence of single names, so that a stray comma or a wrong order fails as well. No production code has to change, since these checks describe behaviour the sections already document.

@@ -98,6 +98,10 @@
        "zlib,none"},
       {{"cmpr.zlib false"}, allKex, allGss, allEncr, allMac, "none"},
       {{"cmpr.zlib false", "cmpr.none false"}, allKex, allGss, allEncr, allMac, ""},
+      // SetDefaults on one sub-section leaves the switches of the others as they are.
+      {{"mac.hmac-md5 false", "cmpr.zlib false", "mac.SetDefaults"}, allKex, allGss, allEncr, allMac, "none"},
+      // A switch turned off and on again gets its fixed place back; it does not move to the end.
+      {{"mac.hmac-sha1 false", "mac.hmac-sha1 true"}, allKex, allGss, allEncr, allMac, "zlib,none"},
       {{"cmpr.zlib false", "encr.none true", "kex.dhGexSha1 false", "SetDefaults"},
        allKex,
        allGss,
@@ -119,6 +123,35 @@
     EXPECT_EQ(algs.mac.nameList, c.mac) << label;
     EXPECT_EQ(algs.cmpr.nameList, c.cmpr) << label;
   }
+}
+
+// A sub-section also works as the root node of its own driver: the switch names then carry no
+// prefix, and its lists follow without an AlgorithmSettings around it.
+TEST(AlgorithmSettings, SubSectionsFollowInstructionsOnTheirOwn) {
+  FreshMachine machine;
+  // The two key-exchange lists change independently, and SetDefaults restores both.
+  KexAlgorithms kex;
+  Driver kexDriver(kex);
+  kexDriver.Run("dhG14Sha1 false");
+  kexDriver.Run("gssG1Sha1Krb5 false");
+  EXPECT_EQ(kex.nameList, "diffie-hellman-group1-sha1,diffie-hellman-group-exchange-sha1");
+  EXPECT_EQ(kex.gssNameList, kGssGex);
+  kexDriver.Run("SetDefaults");
+  EXPECT_EQ(kex.nameList,
+            "diffie-hellman-group1-sha1,diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha1");
+  EXPECT_EQ(kex.gssNameList, std::string(kGss1) + "," + kGssGex);
+
+  // The alias twofish-cbc goes with twofish256-cbc; twofish128-cbc stays.
+  EncryptionAlgorithms encr;
+  Driver encrDriver(encr);
+  encrDriver.Run("twofish256-cbc false");
+  EXPECT_EQ(encr.nameList, "aes256-cbc,aes128-cbc,twofish128-cbc,blowfish-cbc,3des-cbc,arcfour,cast128-cbc");
+
+  MacAlgorithms mac;
+  Driver macDriver(mac);
+  macDriver.Run("hmac-sha1-96 false");
+  macDriver.Run("none true");
+  EXPECT_EQ(mac.nameList, "hmac-sha1,hmac-md5,hmac-md5-96,none");
 }
 
 // Changes made through the driver rebuild the list at once. A direct SetDefaults(true) brings zlib
